Week steps and plain calendar-date steps are tested more thinly than the other shifts. `IncWeek` and `TDateTime::incWeek` are never given the same input, and neither is tried on an invalid or null value or at the limits of the year range. `IncDate` and `TDate::incDay` are likewise never compared. Several checks would also miss a wrong result, such as the one that adds up the outputs of a refused `IncDate`. Please have both forms tested on shared inputs, including century leap years and range limits, without losing any present check.

The week test makes two assertions, and they do not meet. The exported `IncWeek` is called with a count of 1 from 2013-12-30 05:00:00, and the member `incWeek` is called with a count of -1 from 2013-01-07. The two functions are never given the same start and count, so the test cannot show that they agree. A fault in `IncWeek` that appears only for negative counts would pass, and so would a fault in `incWeek` that appears only for positive ones.

That matters because the exported functions serve callers that cannot use the classes, and they are meant to give the same answer as the members. The comment at the top of the file promises exactly this comparison. `IncWeek` is probably a thin wrapper around the member, but a test should not rely on that.

The calendar-date side has the same gap. `IncDate` is checked with its own literals, and `TDate::incDay` is checked in the `TDateValue` test with others. Both promise to move a valid date by a number of days and to leave an invalid one alone, so one table can serve them both.

Two of the present assertions are also weaker than they look. After the refused `IncDate` calls, the test compares `year + month + day` with 21. If a refused call wrote 8 to the year and 6 to the day while the month stayed at 7, the sum would still be 21 and the test would pass. With one comparison per output, the year check sees 8 instead of 7 and the day check sees 6 instead of 7, so both fail.

The other weak assertion concerns the invalid `TDate`. The test starts from 2013-02-30, calls `incDay(1)` and then reads only `invalid.day`. A fault that turned the value into 2013-03-30 would leave the day at 30 and go unnoticed. In the shared table the expected value is the whole date 2013-02-30, so the month comparison sees 3 against 2 and reports the fault.

For weeks I reuse `ShiftCase`, because it already holds a name, a start, an amount and an expected `TDateTime`. The amount is 64 bits wide while both week functions take a 32-bit count, so I narrow it once and pass the same variable to both calls. The week counts in the table are 1 and -1, so the narrowing loses nothing. The comment on `ShiftCase` has to mention weeks as well.

I compare whole `TDateTime` values for weeks and do not go through the `text` helper. The present week assertions already compare whole values, and switching to formatted text would loosen them, since equality covers all 64 bits, including the reserved ones. The comment above `text` says that the shift suites compare through formatted text. That would no longer hold for weeks, so it has to name the day, minute and second suites.

The two present week inputs stay in the table and now run through both functions. I add a step across the leap day, where 2012-02-25 09:08:07 plus one week gives 2012-03-03 09:08:07. The invalid date 2013-02-30 and the null value are expected to stay as they are, because an operation that crosses a day boundary leaves a value without a valid date unchanged.

The limits of the year range deserve a pair of neighbouring inputs. One week back from 0001-01-08 lands on 0001-01-01, which is the first valid date, so the value moves. One week back from 0001-01-07 would land one day before that, so the value stays. At the other end, 4095-12-31 plus one week is 4096-01-07. The packed year has 12 bits, so the expected value has year 0, January 7.

For dates I introduce a small case structure of its own and do not stretch `ShiftCase` to fit. `TDate` keeps its year in 16 bits, so passing these cases through `TDateTime` would wrap years above 4095 and hide the difference I want to see. In the date table, 4095-12-31 plus one day must be 4096-01-01. The structure also records whether the shift is accepted, because `IncDate` reports that in its return value, while `incDay` can only leave the date alone.

Each date case first runs `incDay` and compares all three fields. It then calls `IncDate` with its outputs preset to 7. An accepted call must return 1 and write the expected date, while a refused one must return 0 and leave the three sevens. Presetting the outputs to the start date would be simpler, but then a refused call that wrote the start date back would look correct.

The date inputs cover the Gregorian century rule from both sides: 1900-02-28 plus one day is 1900-03-01, and 2000-02-28 plus one day is 2000-02-29. One case spans the whole calendar. Years 1 to 9999 hold 3652059 days, so 0001-01-01 plus 3652058 must be 9999-12-31. That count fits in an `int`, so the narrowing for `incDay` is safe there too. The step of 365 days from 2012-01-01 and the step from 2012-12-31 into 2013 move into this table, so those checks survive.

I keep the refusals caused by the range in the separate `IncDate` test. The contract of `IncDate` says outright that a result outside years 1-9999 returns 0 and writes nothing, while the description of `TDate::incDay` speaks only of invalid dates. What `incDay` does one day past the end is probably the same, but I would rather not fix it in a test on a guess. The test for `IncDate` gains the lower limit, where one day before 0001-01-01 must be refused, beside the upper one it already has. The null-pointer check stays there as well, since it has no counterpart in the member.

Once the day steps leave the `TDateValue` test, its name and comment would claim too much, so both should describe only what remains: a `TDate` filled from a packed value or through `setdays`, compared with `EncodeDate`. The summary at the top of the file should mention the range limits. Only test code is involved and no library behaviour changes, so a failure in one of the new cases would point to a disagreement between the library and its documented contract, and the case name in the message tells which input caused it.

@@ -3,7 +3,8 @@
  * exported C function against the matching member call. Parameterized suites hold a start value, a
  * count and the expected outcome, and compare either formatted text or whole values. The cases
  * cover clamping to the end of the month, invalid and null dates that are left unchanged, wrapping
- * of the 12-bit year field, and extreme counts that leave the value as it was.
+ * of the 12-bit year field, the first and last dates of years 1-9999, and extreme counts that
+ * leave the value as it was.
  */
 #include <gtest/gtest.h>
 
@@ -104,8 +105,8 @@
   EXPECT_EQ(ordinary.month, 12);
 }
 
-// what names the case in failure messages; amount is a day, minute or second count, depending on
-// the suite.
+// what names the case in failure messages; amount is a day, week, minute or second count,
+// depending on the suite.
 struct ShiftCase {
   const char *what;
   TDateTime start;
@@ -113,7 +114,7 @@
   TDateTime expected;
 };
 
-// The shift suites compare values through this formatted text.
+// The day, minute and second suites compare values through this formatted text.
 std::string text(const TDateTime &value) {
   return value.asDateTimeString().GetBuffer();
 }
@@ -192,22 +193,81 @@
                       ShiftCase{"huge count leaves the value", TDateTime(2013, 2, 1, 1, 0, 0),
                                 INT64_MAX, TDateTime(2013, 2, 1, 1, 0, 0)}));
 
-// A week step is seven days and crosses a year boundary in both directions.
-TEST(WeekShifts, MoveBySevenDays) {
-  EXPECT_EQ(TDateTime(IncWeek(TDateTime(2013, 12, 30, 5, 0, 0).asUInt64(), 1)),
-            TDateTime(2014, 1, 6, 5, 0, 0));
-  TDateTime value(2013, 1, 7, 0, 0, 0);
-  EXPECT_EQ(value.incWeek(-1), TDateTime(2012, 12, 31, 0, 0, 0));
-}
-
-// IncDate returns 0 for an invalid start, for a result past 9999-12-31 and for an INT64_MIN count.
-// The final check expects the outputs to still hold 7 each after those refusals.
-TEST(IncDate, MovesAValidDateAndRefusesAnInvalidOne) {
+// A week step is seven days. Whole values are compared here, not only their text.
+class WeekShifts : public ::testing::TestWithParam<ShiftCase> {};
+TEST_P(WeekShifts, MoveBySevenDays) {
+  const ShiftCase &c = GetParam();
+  const std::int32_t weeks = static_cast<std::int32_t>(c.amount);
+  TDateTime value = c.start;
+  EXPECT_EQ(value.incWeek(weeks), c.expected) << c.what;
+  EXPECT_EQ(TDateTime(IncWeek(c.start.asUInt64(), weeks)), c.expected) << c.what;
+}
+// One week before January 8 of year 1 is the first valid date; one week before January 7 is no
+// valid date, so that value stays.
+INSTANTIATE_TEST_SUITE_P(
+    Weeks, WeekShifts,
+    ::testing::Values(
+        ShiftCase{"forward over new year", TDateTime(2013, 12, 30, 5, 0, 0), 1,
+                  TDateTime(2014, 1, 6, 5, 0, 0)},
+        ShiftCase{"back over new year", TDateTime(2013, 1, 7, 0, 0, 0), -1,
+                  TDateTime(2012, 12, 31, 0, 0, 0)},
+        ShiftCase{"over the leap day", TDateTime(2012, 2, 25, 9, 8, 7), 1,
+                  TDateTime(2012, 3, 3, 9, 8, 7)},
+        ShiftCase{"invalid date stays", TDateTime(2013, 2, 30, 1, 0, 0), 1,
+                  TDateTime(2013, 2, 30, 1, 0, 0)},
+        ShiftCase{"null stays", TDateTime(), 1, TDateTime()},
+        ShiftCase{"back to the first date", TDateTime(1, 1, 8, 0, 0, 0), -1,
+                  TDateTime(1, 1, 1, 0, 0, 0)},
+        ShiftCase{"before year 1 stays", TDateTime(1, 1, 7, 0, 0, 0), -1,
+                  TDateTime(1, 1, 7, 0, 0, 0)},
+        ShiftCase{"past 4095 wraps the field", TDateTime(4095, 12, 31, 0, 0, 0), 1,
+                  TDateTime(0, 1, 7, 0, 0, 0)}));
+
+// moved is false when IncDate must refuse the shift; expected then repeats start.
+struct DateShiftCase {
+  const char *what;
+  TDate start;
+  std::int64_t days;
+  TDate expected;
+  bool moved;
+};
+
+class DateShifts : public ::testing::TestWithParam<DateShiftCase> {};
+TEST_P(DateShifts, MoveTheMemberAndTheExportAlike) {
+  const DateShiftCase &c = GetParam();
+  TDate value = c.start;
+  value.incDay(static_cast<int>(c.days));
+  EXPECT_EQ(value.year, c.expected.year) << c.what;
+  EXPECT_EQ(value.month, c.expected.month) << c.what;
+  EXPECT_EQ(value.day, c.expected.day) << c.what;
+  // The outputs start at 7, which is what a refused call must leave in them.
+  unsigned short year = 7, month = 7, day = 7;
+  EXPECT_EQ(IncDate(c.start.year, c.start.month, c.start.day, &year, &month, &day, c.days),
+            c.moved ? 1 : 0)
+      << c.what;
+  const TDate written = c.moved ? c.expected : TDate(7, 7, 7);
+  EXPECT_EQ(year, written.year) << c.what;
+  EXPECT_EQ(month, written.month) << c.what;
+  EXPECT_EQ(day, written.day) << c.what;
+}
+// Years 1-9999 hold 3652059 days. TDate keeps 16 bits of year, so 4095 is no limit here.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, DateShifts,
+    ::testing::Values(
+        DateShiftCase{"year end", TDate(2012, 1, 1), 365, TDate(2012, 12, 31), true},
+        DateShiftCase{"over new year", TDate(2012, 12, 31), 1, TDate(2013, 1, 1), true},
+        DateShiftCase{"back onto a leap day", TDate(2012, 3, 1), -1, TDate(2012, 2, 29), true},
+        DateShiftCase{"1900 has no leap day", TDate(1900, 2, 28), 1, TDate(1900, 3, 1), true},
+        DateShiftCase{"2000 has a leap day", TDate(2000, 2, 28), 1, TDate(2000, 2, 29), true},
+        DateShiftCase{"past 4095", TDate(4095, 12, 31), 1, TDate(4096, 1, 1), true},
+        DateShiftCase{"first to last date", TDate(1, 1, 1), 3652058, TDate(9999, 12, 31), true},
+        DateShiftCase{"invalid date stays", TDate(2013, 2, 30), 1, TDate(2013, 2, 30), false},
+        DateShiftCase{"empty date stays", TDate(), 1, TDate(), false}));
+
+// IncDate skips null outputs. It returns 0 for an invalid start, for a result outside years 1-9999
+// and for an INT64_MIN count; the final checks expect each output to still hold 7 after that.
+TEST(IncDate, SkipsNullOutputsAndWritesNothingWhenRefused) {
   unsigned short year = 0, month = 0, day = 0;
-  EXPECT_EQ(IncDate(2012, 12, 31, &year, &month, &day, 1), 1);
-  EXPECT_EQ(year, 2013);
-  EXPECT_EQ(month, 1);
-  EXPECT_EQ(day, 1);
   // -31 days from 2012-12-31 is 2012-11-30; only the month output is given, and only it is
   // written.
   EXPECT_EQ(IncDate(2012, 12, 31, nullptr, &month, nullptr, -31), 1);
@@ -216,20 +276,15 @@
   EXPECT_EQ(IncDate(2013, 2, 29, &year, &month, &day, 1), 0);
   EXPECT_EQ(IncDate(9999, 12, 31, &year, &month, &day, 1), 0);
   EXPECT_EQ(IncDate(2013, 1, 1, &year, &month, &day, INT64_MIN), 0);
-  EXPECT_EQ(year + month + day, 21);
-}
-
-// TDate shifts by days like TDateTime and leaves an invalid date unchanged. Its asDateInt equals
-// EncodeDate's day number whether it was filled from a TDateTime or by setdays.
-TEST(TDateValue, MovesByDaysAndReadsPackedValues) {
-  TDate date(2012, 1, 1);
-  date.incDay(365);
-  EXPECT_EQ(date.year, 2012);
-  EXPECT_EQ(date.month, 12);
-  EXPECT_EQ(date.day, 31);
-  TDate invalid(2013, 2, 30);
-  invalid.incDay(1);
-  EXPECT_EQ(invalid.day, 30);
+  EXPECT_EQ(IncDate(1, 1, 1, &year, &month, &day, -1), 0);
+  EXPECT_EQ(year, 7);
+  EXPECT_EQ(month, 7);
+  EXPECT_EQ(day, 7);
+}
+
+// The asDateInt of a TDate equals EncodeDate's day number whether the date was filled from a
+// TDateTime or by setdays.
+TEST(TDateValue, ReadsPackedValuesAndGivesDayNumbers) {
   TDate fromValue;
   fromValue.fromDateTime(TDateTime(2013, 5, 20, 14, 30, 5));
   EXPECT_EQ(fromValue.asDateInt(), EncodeDate(2013, 5, 20));
